Computing an HMAC-SHA1 under a key used once does more work than it should. The static `HmacSha1::compute()` prepares the key, then has the library start again from that same key before it hashes the one message. When the caller's buffer is too small, it still prepares the key before it reports failure.

A one-off computation should set up its key one time, and a buffer that is too small should be refused before any key work. Digests, return values and `written` must stay as they are, for one-off use and for objects that keep their key.

The static `compute()` is a single line today: it builds a temporary `HmacSha1` from the key and calls the member `compute()` on it. The constructor duplicates the prepared context and passes the key to `EVP_MAC_init`. The member function then calls `EVP_MAC_init` again with a null key, and only after that updates and finalises. The temporary is destroyed straight afterwards, so the second initialisation never serves another message.

That second call is right for an object that lives on. After `EVP_MAC_final` the context has to return to its keyed state before the next message, and the comment in the member function says so: initialised without a key, the context starts again from the key it holds. The cause of the waste is that the one-off path borrows a function written for repeated use. A context that has just been keyed is already ready for its first message.

The refusal of a small buffer has a similar cause. The test `capacity >= digestSize` stands in the member function, so the static path reaches it only after the constructor has duplicated a context and keyed it. The answer depends on nothing the library does, so in the static function it can come first.

Take the key "key" and the message "message" with room for 20 bytes. Under the present lines the library gets a duplication, an `EVP_MAC_init` with a 3-byte key, an `EVP_MAC_init` with a null key, an update of 7 bytes and a final. Under the new lines the null-key call is gone and the other four remain in the same order, so the result is the same 20-byte digest. With room for 19 bytes, the present lines duplicate and key a context before they return false; the new lines return false with `written` at 0 and never ask for a context.

To get there I split the work into two helpers in the unnamed namespace. `makeKeyedContext` takes over the constructor's body and returns an owning pointer, which is null when there is no prepared context, when the duplication fails or when the library does not accept the key. `hashMessage` holds the update and the final, and its comment states that the context must already be initialised. The constructor then releases the result of the first helper into its member, and both `compute()` functions end in the second, so the hashing steps exist in one place.

I considered letting the member function remember whether its context is fresh, which would also spare an object's first message the extra initialisation. That needs a new data member in the class and a rule for what a copy of a half-used object inherits, all to save one call per object. The other tempting route is a context kept per thread and rekeyed for each one-off call, which would avoid the duplication too. It would keep a key around after the call that used it, and a one-off computation should leave nothing behind. Skipping the redundant initialisation gives the clear gain without either cost.

The empty key needs care while the code moves. `EVP_MAC_init` reads a null key pointer as a request to reuse the present key, so the constructor substitutes the address of a static zero byte with length 0. That substitution goes into `makeKeyedContext` unchanged, together with its comment. It matters a little more in the one-off path now, because the keyed initialisation is the only one there. An empty message needs nothing new, since the pointer and the size go to `EVP_MAC_update` exactly as before.

Ownership stays simple. In the static function the keyed context belongs to a local smart pointer, so it is freed on success and on failure alike. In the constructor a failed keying still leaves `context` null, and the member `compute()` still tests for that before it touches the library. The smart pointer type with its deleter would now be spelled out in several places, so I give it the alias `MacContext` and use it in the function that prepares the shared context as well.

Callers see no difference in what they receive. The signer uses both forms, a static call with a key made on the spot and a member call on a MAC it holds, and neither signature changes. The static function has to set `written` to 0 itself, because it no longer passes through the member function that did so. Use from several threads should be as safe as before, since each one-off call still works on its own duplicate and only reads the shared one.

Tests should pin down that the static call and an object with the same key give identical digests, for an ordinary key, an empty key and an empty message. A buffer one byte short of `digestSize` should give false with `written` at 0 through both forms. One object should also compute two messages in a row and then the first again, because that is what fails if the null-key initialisation is ever dropped from the member function by mistake.

@@ -16,6 +16,8 @@
     void operator() (EVP_MAC_CTX* context) const noexcept { EVP_MAC_CTX_free (context); }
 };
 
+using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextFree>;
+
 struct MacFree final
 {
     void operator() (EVP_MAC* mac) const noexcept { EVP_MAC_free (mac); }
@@ -29,8 +31,7 @@
     static const auto prepared = []
     {
         const std::unique_ptr<EVP_MAC, MacFree> mac (EVP_MAC_fetch (nullptr, OSSL_MAC_NAME_HMAC, nullptr));
-        std::unique_ptr<EVP_MAC_CTX, MacContextFree> context (mac != nullptr ? EVP_MAC_CTX_new (mac.get())
-                                                                              : nullptr);
+        MacContext context (mac != nullptr ? EVP_MAC_CTX_new (mac.get()) : nullptr);
         char digestName[] = OSSL_DIGEST_NAME_SHA1;
         const OSSL_PARAM parameters[] = {
             OSSL_PARAM_construct_utf8_string (OSSL_MAC_PARAM_DIGEST, digestName, 0), OSSL_PARAM_construct_end()};
@@ -43,20 +44,38 @@
 
     return prepared.get();
 }
-} // namespace
 
-HmacSha1::HmacSha1 (std::string_view key)
+/** A new context that holds key and is ready for its first message; nullptr
+    when there is no prepared context or the library failed. */
+MacContext makeKeyedContext (std::string_view key)
 {
     const auto* prepared = getPreparedContext();
-    std::unique_ptr<EVP_MAC_CTX, MacContextFree> keyed (prepared != nullptr ? EVP_MAC_CTX_dup (prepared)
-                                                                            : nullptr);
+    MacContext keyed (prepared != nullptr ? EVP_MAC_CTX_dup (prepared) : nullptr);
 
     // An empty key is still a key: the library wants a non-null pointer for it.
     static const unsigned char noKey = 0;
     const auto* keyBytes = key.empty() ? &noKey : reinterpret_cast<const unsigned char*> (key.data());
 
-    if (keyed != nullptr && EVP_MAC_init (keyed.get(), keyBytes, key.size(), nullptr) == 1)
-        context = keyed.release();
+    if (keyed != nullptr && EVP_MAC_init (keyed.get(), keyBytes, key.size(), nullptr) != 1)
+        keyed.reset();
+
+    return keyed;
+}
+
+/** Writes the digest of message; the context must have been initialised since
+    its last message, and must be again before its next. */
+bool hashMessage (EVP_MAC_CTX* context, std::string_view message, unsigned char* digest, size_t capacity,
+                  size_t& written)
+{
+    return EVP_MAC_update (context, reinterpret_cast<const unsigned char*> (message.data()),
+                           message.size()) == 1 &&
+           EVP_MAC_final (context, digest, &written, capacity) == 1;
+}
+} // namespace
+
+HmacSha1::HmacSha1 (std::string_view key)
+    : context (makeKeyedContext (key).release())
+{
 }
 
 HmacSha1::HmacSha1 (const HmacSha1& other)
@@ -81,14 +100,19 @@
 
     // Initialised without a key, the context starts again from the key it holds.
     return context != nullptr && capacity >= digestSize && EVP_MAC_init (context, nullptr, 0, nullptr) == 1 &&
-           EVP_MAC_update (context, reinterpret_cast<const unsigned char*> (message.data()),
-                           message.size()) == 1 &&
-           EVP_MAC_final (context, digest, &written, capacity) == 1;
+           hashMessage (context, message, digest, capacity, written);
 }
 
 bool HmacSha1::compute (std::string_view key, std::string_view message, unsigned char* digest,
                         size_t capacity, size_t& written)
 {
-    return HmacSha1 (key).compute (message, digest, capacity, written);
+    written = 0;
+
+    if (capacity < digestSize)
+        return false;
+
+    // Just keyed, the context can take its only message without starting again.
+    const auto keyed = makeKeyedContext (key);
+    return keyed != nullptr && hashMessage (keyed.get(), message, digest, capacity, written);
 }
 } // namespace twitter
